The table test for finished and unfinished openings repeats the whole fixture set-up for each case. Each round points the store at its folder again, reloads it and claims the town's keys once more, although a case needs only a full in-memory store. Please make the cases cheaper: the folder should be loaded and the keys claimed once per test. Each case must still start from exactly the same store, with no tutorial state left by the case before, and the test should check this. Where the town is cleared, check the exact number of entries removed.

The loop over the cases calls SetUp() at the top of every round. It needs a store filled to a known state, and SetUp() is at present the only function that produces one. But SetUp() also does the work that belongs to the start of a test. I know that the base fixture's set-up configures the store for the temporary folder and then runs InitializeData, which looks for the three save files again. Configure also waits for the writes of the previous folder.

None of that helps a case. The test changes memory only and requests no save, so the reload probably finds no files and merely hands back empty maps. The claims are repeated as well: every round calls ClaimKey and ClaimFamily on the same keys object, which lives as long as the test. TownSaveKeys keeps its claims in plain vectors, so the lists probably grow with each round, and the reset then has more to compare against. I have not checked whether the claim functions skip duplicates, but after this change it no longer matters here.

The one useful effect of the reload is that it empties the store, and the comment in the loop says that a case depends on this. The "never stored" case follows one that sets the FTUE state to 1. Writing the fixture's entries again would not remove that key, because filling only overwrites its own keys. The state would still be 1, the opening would count as finished, and the case would fail. So the cheaper path has to empty the store explicitly before it fills it.

I therefore split the work. SetUp() keeps the claims and ends by calling FillStore(), which first calls EmptyStore() and then writes the entries. The loop calls FillStore() instead of SetUp(). Both helpers are static, since they touch only the store and not the claims. For a fresh test EmptyStore() finds nothing to delete, so the state after SetUp() is the same as before.

Deleting just the FTUE key at the top of each round would be shorter. However, that ties the fill to the one key the loop happens to add today, and a later case that stores something else would leak into its successor. Emptying all three maps has no such dependency, and with this handful of entries it costs little. Moving the cases into a parameterised test would isolate them too, but it would run the full set-up per case again, which is the cost I want to avoid.

EmptyStore() walks the copies that Strings(), Ints() and Floats() return, so deleting during the loop does not disturb the iteration. DeleteKey removes a key from every map that holds it. Player_Pebbles_Data_Key therefore goes from the integers as well while the strings are being walked, and because the integer copy is taken afterwards, that key is simply absent from it. No save is requested, so this stays a pure memory operation.

Take the "never stored" case as an example. Under the present lines the store is reloaded and filled, no FTUE state is written because ftueState is -1, and the reset removes some entries, which EXPECT_GT accepts whatever their number. Under the new lines the leftover 1 is deleted and the store filled in memory, and the reset must remove exactly 6 entries. For "stored as not done" the FTUE key holds 0 and belongs to the claimed tutorial family, so it goes too and the count must be 7.

The test should also pin down the property that the reload used to provide. I take the contents once before the loop and assert, after each refill, that the store equals them, so a leak between cases fails at its source with the name of the case. The exact count replaces the weaker check that it is above zero, and it would also catch a stray town entry or a missing one. The comment at the top of the file credits SetUp() with filling the maps, so it has to name FillStore() for that part.

@@ -1,7 +1,7 @@
 /*
  * Checks that an opening tutorial broken off midway has the town's keys removed from the in-memory
- * store, while the player's settings stay. SetUp() claims the town's keys and fills all three
- * maps, and the tests compare the whole store through Everything(). The tutorial's own state
+ * store, while the player's settings stay. SetUp() claims the town's keys, FillStore() fills all
+ * three maps, and the tests compare the whole store through Everything(). The tutorial's own state
  * decides the outcome: only a stored 1, or no opening tutorial at all, keeps the town.
  */
 #include "persistence/NewTownReset.h"
@@ -33,6 +33,27 @@
         // the tutorial key ending in BuildingCraft below.
         keys.ClaimFamily("Player_Building_Income_Not_Claimed_Data_Key_IDX:{0}");
         keys.ClaimFamily("Player_Tutorial_State_Data_Key_ID:{0}");
+
+        FillStore();
+    }
+
+    // Walks copies of the maps, so deleting meanwhile is safe.
+    static void EmptyStore() {
+        for (const auto& [k, v] : StaticJsonPrefs::Strings()) {
+            StaticJsonPrefs::DeleteKey(k);
+        }
+        for (const auto& [k, v] : StaticJsonPrefs::Ints()) {
+            StaticJsonPrefs::DeleteKey(k);
+        }
+        for (const auto& [k, v] : StaticJsonPrefs::Floats()) {
+            StaticJsonPrefs::DeleteKey(k);
+        }
+    }
+
+    // Brings the store to the same full state whatever it held before. Works in memory only, so a
+    // test with many cases can call it for each of them without loading the save folder again.
+    static void FillStore() {
+        EmptyStore();
 
         StaticJsonPrefs::SetInt("Milestone_Save_ID_00", 1);
         StaticJsonPrefs::SetInt("Player_Pebbles_Data_Key", 3500);
@@ -96,10 +117,13 @@
         {"anything but 1 is not done", 2, &ftue, true},
         {"no opening tutorial in the game", -1, nullptr, false},
     };
+    const auto full = Everything();
     for (const Case& c : cases) {
-        // Runs again for each case to start from a full store. The "never stored" case depends on
-        // this also removing the FTUE state of 1 that the case before it set.
-        SetUp();
+        // Refills the store for each case; the folder and the claims stay as SetUp() left them. The
+        // "never stored" case depends on this also removing the FTUE state of 1 that the case
+        // before it set.
+        FillStore();
+        ASSERT_EQ(Everything(), full) << c.what;
         // The FTUE key belongs to the claimed tutorial family, so it is itself among the keys a
         // reset may remove.
         if (c.ftueState >= 0) {
@@ -110,7 +134,8 @@
         const std::size_t cleared = NewTownReset::ClearBrokenOffOpening(keys, c.opening);
 
         if (c.cleared) {
-            EXPECT_GT(cleared, 0u) << c.what;
+            // The six town entries of FillStore(), and the FTUE state where the case stored one.
+            EXPECT_EQ(cleared, c.ftueState >= 0 ? 7u : 6u) << c.what;
             EXPECT_EQ(StaticJsonPrefs::HasKey("Milestone_Save_ID_00"), false) << c.what;
         } else {
             EXPECT_EQ(cleared, 0u) << c.what;
